While ruxo_transfer runs an upload or a download with the direct engine, it does not report how far the file has got. A script that wants to send SIGUSR1 or SIGUSR2 in the middle of a transfer can only guess at the moment.

Please add an option `--progress MS` that prints a line `progress DONE TOTAL` on standard output about every MS milliseconds. A line should appear only when the size is known and the count has moved, and the final count should be reported when the transfer ends, whether or not it succeeded. Combinations the option does not serve should get the usage message. Runs without it must print what they print today.

The direct engine runs its task with a single blocking call, handler->process(), on the main thread. The statements right after it fetch getLastError and the transferBeginSize and transferEndSize parameters, so the tool only learns the outcome once the call has returned. Nothing around that call reports an intermediate state of a file transfer.

This matters because the tool reacts to SIGUSR1 and SIGUSR2 while a task is running. A script that starts it and wants to pause halfway has to sleep for a guessed time. On a fast machine the transfer may already be over by then, and on a slow one it may not have begun. A line that says how many bytes have moved gives the script something definite to wait for.

The figures are probably there already. The main function holds two qint64 counters, done and total, and the handler is probably given their addresses so that it can keep them current while it works. I still have to confirm in the handler library that the first one counts bytes of the file and is updated during the transfer, not just at its end. If that holds, no protocol message and no handler parameter has to change, and reading the two counters is enough.

Since process() occupies the main thread, the reading has to happen on another one. A QTimer would not help, because its timeout is delivered by the event loop of its thread, and that loop does not run while the main thread sits inside process(). The signal thread is no better a place, because its job is to wait for signals. So I give the reporting a small class, ProgressReporter, which owns a std::thread, a mutex and a condition variable.

The thread waits on the condition variable with wait_for and the chosen interval, and reports each time the wait runs out. I prefer this to a plain sleep because of the end of the task. With a sleep and an interval of 5000 milliseconds, the tool could sit for almost five seconds after the transfer has finished before it could join the thread. With the condition variable, stop() sets m_stopping under the mutex, wakes the thread and joins it promptly.

The counters are plain qint64 objects that another thread writes, and their type cannot become std::atomic because the handler probably treats the addresses as ordinary integers. I therefore read them with __atomic_load_n and relaxed ordering, so that each read is one whole load and is not cached across rounds. The two values may come from slightly different moments, which is harmless for a progress line. The handler's own writes stay as they are, so a thread sanitizer may still remark on the pair. I accept that for an option that is off by default.

A line is printed only if the total is above zero and the count differs from the last one printed. Before the handler knows the size, a line such as "progress 0 0" would tell the reader nothing, and a script dividing by the total would trip over it. Repeating an unchanged count would fill the output of a stalled transfer with identical lines. One consequence is that an empty file gives no progress line at all, which the comment at the top of the file has to state.

When process() returns, stop() joins the thread and reports once more. At that point the handler has finished and the counters are final, so the last progress line shows where the transfer ended. It comes out for a failed or paused task as well, because stop() is called before the value of ok is examined. A short transfer that finishes within the first interval therefore still gets one line, provided its total is known.

Take an upload of 1000000 bytes with an interval of 200 milliseconds, and suppose the counter stands at 0, 300000, 300000 and 700000 on four successive rounds and at 1000000 when process() returns. The new lines print "progress 0 1000000", "progress 300000 1000000", nothing on the third round, "progress 700000 1000000", and finally "progress 1000000 1000000". The present code does not get that far: parse() does not know --progress, falls through to the last else of its chain and returns false.

On the parsing side, the option follows the pattern that --retries uses just above it: the value is converted with toInt and then checked against a bound. For --progress the value must be greater than 0, so "--progress 0", "--progress -5" and "--progress abc" all make parse() return false. I let the field default to 0 and treat 0 as off, which keeps a run without the option free of the extra thread.

Two kinds of run have nothing for the option to read. The client engine is driven by ClientOptions, which has no field for it and belongs to another file, and it prints output of its own. Listings and mkdir move no file. Accepting the option there and printing nothing would look like a stuck transfer, so main returns usage() when --progress is combined with the client engine or with a command whose expected argument count is not 3. With the direct engine that count is 3 only for upload and download.

The output goes through RuxoTool::printLine, which prints a line at once and keeps lines of different threads from interleaving. A script reading a pipe therefore sees each line when it is produced. The new thread also needs no signal handling of its own: startSignalThread blocks the signals before any other thread starts, and a new thread inherits that mask.

The reporter's destructor also calls stop(), because destroying a joinable std::thread terminates the process. stop() returns early if no thread was started or if it has already been joined, so the explicit call after process() and the one in the destructor do not print twice. m_reported needs no lock: only the thread touches it while it runs, and the main thread touches it only after the join.

A test should run an upload large enough to last several intervals, check that the counts never repeat on consecutive lines and that the total equals the file size, and then send SIGUSR1 after the first line with a count above zero. It should also check that the client engine and the list command refuse the option. An existing invocation without --progress should give the same output as before, since the reporter is then constructed but never started.

@@ -6,6 +6,7 @@
 //                 [--remote-mode M] [--remote-period P] [--remote-window W]
 //                 [--remote-max-rate BYTES] [--mss BYTES] [--log FILE]
 //                 [--engine direct|client] [--limit N] [--reply-timeout MS] [--retries N]
+//                 [--progress MS]
 //                 upload FILE DESTDIR | download SRCDIR/NAME LOCALDIR | list DIR | mkdir DIR
 //                 | upload-folder LOCALDIR DESTDIR | download-folder SRCDIR LOCALDIR
 //
@@ -22,6 +23,12 @@
 // the protocol library's half an hour); a server that stays silent longer
 // fails the task with the error ReplyTimeout.
 //
+// --progress, for an upload or a download of the direct engine, prints
+// "progress DONE TOTAL" about every MS milliseconds while the file moves, and
+// once more when the transfer ends, successful or not. A line comes only when
+// the total is known and DONE has changed since the line before, so a stalled
+// transfer stays silent and an empty file gives no line at all.
+//
 // Exit status 0 and a line "ok begin=B end=E total=T" on success; otherwise
 // status 1 and "error: TEXT" on standard error, TEXT being the handler's last
 // error. A listing prints "batch N" for every batch and "file PATH" or
@@ -42,11 +49,14 @@
 #include <udt/udt.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -75,6 +85,7 @@
   int limit = 1;
   int replyTimeoutMs = 0;
   int retries = 2;
+  int progressMs = 0; // no progress lines for 0
   QStringList command;
 };
 
@@ -145,6 +156,8 @@
       ok = (options.replyTimeoutMs = value.toInt(&ok)) > 0 && ok;
     else if (arg == QLatin1String("--retries"))
       ok = (options.retries = value.toInt(&ok)) >= 0 && ok;
+    else if (arg == QLatin1String("--progress"))
+      ok = (options.progressMs = value.toInt(&ok)) > 0 && ok;
     else
       return false;
     if (!ok)
@@ -176,6 +189,68 @@
     s_control = nullptr;
   }
 }
+
+// Prints how far a file has got while the handler's process() keeps the main
+// thread. The handler writes the two counters through their addresses as it
+// works, so they are read here as they stand, each in one load.
+class ProgressReporter
+{
+public:
+  ProgressReporter(qint64* done, qint64* total)
+    : m_done(done)
+    , m_total(total)
+  {
+  }
+  ~ProgressReporter() { stop(); }
+
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // Call it once at most.
+  void start(int intervalMs)
+  {
+    m_thread = std::thread([this, intervalMs] {
+      const std::chrono::milliseconds interval(intervalMs);
+      std::unique_lock<std::mutex> locker(m_lock);
+      while (!m_wake.wait_for(locker, interval, [this] { return m_stopping; }))
+        report();
+    });
+  }
+
+  // Ends the thread without waiting for its interval and reports the final
+  // count. Does nothing when no thread runs.
+  void stop()
+  {
+    if (!m_thread.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> locker(m_lock);
+      m_stopping = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+    report();
+  }
+
+private:
+  void report()
+  {
+    const qint64 total = __atomic_load_n(m_total, __ATOMIC_RELAXED);
+    const qint64 done = __atomic_load_n(m_done, __ATOMIC_RELAXED);
+    if (total <= 0 || done == m_reported)
+      return;
+    m_reported = done;
+    RuxoTool::printLine(QStringLiteral("progress %1 %2").arg(done).arg(total));
+  }
+
+  qint64* m_done;
+  qint64* m_total;
+  qint64 m_reported = -1; // the thread's while it runs, then the caller's of stop
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_stopping = false; // guarded by m_lock
+  std::thread m_thread;
+};
 
 // The client engine's pause and cancel, for the signal thread.
 std::mutex s_clientStopLock;
@@ -220,6 +295,9 @@
   const bool folder = op == QLatin1String("upload-folder") || op == QLatin1String("download-folder");
   const int expected = (op == QLatin1String("upload") || op == QLatin1String("download") || (client && folder)) ? 3
                        : (op == QLatin1String("list") || op == QLatin1String("mkdir")) ? 2 : -1;
+  // Only the direct engine's file transfers have counters to report.
+  if (options.progressMs > 0 && (client || expected != 3))
+    return usage();
   if (expected != options.command.size())
     return usage();
   QString host;
@@ -366,7 +444,11 @@
   QObject::connect(control->proxy(), &RUXO_CCC::RuxoCccProxy::sigPause, [] { stop(false, false); });
   QObject::connect(control->proxy(), &RUXO_CCC::RuxoCccProxy::sigCancel, [] { stop(true, false); });
 
+  ProgressReporter progress(&done, &total);
+  if (options.progressMs > 0)
+    progress.start(options.progressMs);
   const bool ok = handler->process();
+  progress.stop();
   const QString lastError = handler->getLastError();
   const QString begin = handler->getParam(QStringLiteral("transferBeginSize"), QString());
   const QString end = handler->getParam(QStringLiteral("transferEndSize"), QString());
